While every score so far falls on one side of the target, the quality search is meant to at least double its step each time, so that a plateau is crossed in a few tries. Today a long first step can be followed by a much shorter one, and the search then works its way up again from there, wasting encodes. Each such step should be at least twice the one just taken, up to the existing limit of 25 and within the open range. The qualities tried may change. Where scores are not monotonic, the quality found may change too, but it must still satisfy the search's rule.

The header states the rule for this search: from a first guess it steps by the slope that the scores show, at least doubling the step while they stay on one side of the target. The comment above the step calculation says the same and gives the reason, which is to cross a plateau in a few steps. The calculation does not do this. Its lower bound, `least`, is `1 << std::min(sameEnd_ - 1, 4)`, so it depends on how many answers in a row fell on one side and not on how far the search has just moved.

The two agree only when the first step is 1. The sequence of bounds is then 1, 2, 4, 8, 16, which is real doubling. When the slope asks for a longer first step, the second bound is still 2, so the step may shrink sharply. The bound also stays at 16 from the fifth answer on, although a single step may be as long as 25.

Take a target of 70 and a first guess of 90 that scores 71.8. The typical slope is 0.45, so the first step is 4 and the next quality is 86. Suppose 86 scores 70.2 and the score stays there down to 66, then drops below the target at 65. The measured slope at 86 is 0.4, which asks for a single step, and `least` raises it to 2. The search goes to 84. From there the flat scores give no usable slope, so the bounds 4, 8 and 16 decide, and it tries 80, 72 and 56. It takes six tries to find a quality that misses the target.

With the bound taken from the last step, the same scores give 90 and 86, then a step of 8 to 78, then a step of 16 to 62, which misses. The target is bracketed after four tries instead of six. The bracket is 16 wide in both cases, from 56 to 72 today and from 62 to 78 afterwards, so nothing is lost in the narrowing that follows. Each try probably costs an encode and a scoring pass, so two fewer tries matter.

The length of the last step needs no new member. While the scores stay on one side, each step leads further the same way, so the nearest other quality in `scores_` is the one tried just before. The present loop already finds that quality in order to measure the slope, but it keeps the result inside the `if`. I move the loop into a small helper, `triedBefore`, and use its result for both the slope and the bound. The loop's check that both scores are on the same side is redundant in this branch, which handles the one-sided case, so the helper leaves it out. The alternative is to store the last step as a field, but that would change the header to record something the map already tells.

The bound becomes twice the distance between `before` and `from`. It has to be capped, because `std::clamp` requires its lower bound not to exceed its upper one, and doubling a step of 16 gives 32. I therefore name the existing limit of 25 `kLongestStep` and use it in both places. Dropping the cap would follow the header's wording more literally, but it would let one step cross most of the quality range. I keep the limit and say so in the comment.

The first answer has no earlier quality, so the helper returns 0. The slope then stays at the typical one and the bound is 1, exactly as it is now for a first answer. A score equal to the target still moves by at least 1, because the bound applies even when the distance by slope is zero. A step that would leave the open range is still cut by the final `std::clamp(q, lo, hi)`. The threshold of 0.05 for trusting a measured slope also stays.

There is a cost. When the slope is accurate and the target is very near, a doubled step overshoots more than today's does and leaves a wider bracket. By the header's rule the secant then takes over, and on scores that are close to linear it should land near the answer at once, so I expect this to cost little. The bench is the place to check that on real sweeps. Where scores are not monotonic, different tries may also settle on a different valid quality.

A test should pin the sequence of `next()` for the plateau above: 90, 86, 78, 62. A mirrored case that climbs towards the target would cover the other direction, and a long plateau should show that a step of 16 is followed by one of 25. The existing tests check that the result is a valid answer, which does not depend on the path taken, so they should keep passing.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace brelin {
+
+namespace {
+
+// The longest step taken while the scores stay on one side of the target.
+constexpr double kLongestStep = 25.0;
+
+// The quality tried just before `from` while the scores stay on one side; 0 when `from`
+// is the first. Each step then leads further the same way, so it is the nearest other
+// quality tried.
+int triedBefore(const std::map<int, double>& scores, int from)
+{
+    int nearest = 0;
+    for (const auto& entry : scores) {
+        const int quality = entry.first;
+        if (quality != from &&
+            (nearest == 0 || std::abs(quality - from) < std::abs(nearest - from)))
+            nearest = quality;
+    }
+    return nearest;
+}
+
+} // namespace
 
 LookSearch::LookSearch(int target, int highest, int first)
     : target_(target), highest_(std::max(1, highest)), above_(highest_ + 1),
@@ -57,25 +80,20 @@
         // one, as far as the target seems to be.
         const int from = next_;
         const double score = scores_.at(from);
+        const int before = triedBefore(scores_, from);
         double slope = kTypicalSlope;
-        if (scores_.size() >= 2) {
-            // The nearest other quality tried on the same side.
-            int nearest = 0;
-            for (const auto& [quality, s] : scores_)
-                if (quality != from && (s >= target_) == (score >= target_) &&
-                    (nearest == 0 || std::abs(quality - from) < std::abs(nearest - from)))
-                    nearest = quality;
-            if (nearest != 0) {
-                const double measured = (scores_.at(nearest) - score) / double(nearest - from);
-                if (measured > 0.05)
-                    slope = measured;
-            }
+        if (before != 0) {
+            const double measured = (scores_.at(before) - score) / double(before - from);
+            if (measured > 0.05)
+                slope = measured;
         }
-        // At least doubling while the scores stay on one side, so that a plateau is
-        // crossed in a few steps.
+        // At least twice the step just taken, up to the longest one, while the scores stay
+        // on one side, so that a plateau is crossed in a few steps.
         const double steps = (target_ - score) / slope;
-        const double least = double(1 << std::min(sameEnd_ - 1, 4));
-        const int step = int(std::clamp(std::ceil(std::abs(steps) - 1e-9), least, 25.0));
+        const double least =
+            before != 0 ? std::min(2.0 * std::abs(before - from), kLongestStep) : 1.0;
+        const int step =
+            int(std::clamp(std::ceil(std::abs(steps) - 1e-9), least, kLongestStep));
         q = score >= target_ ? from - step : from + step;
     }
     return std::clamp(q, lo, hi);
